The archive tests cover readZip() and writeZip(), but not packZip(), which hands the archive bytes to callers that write the file themselves. Cover a successful packing into a buffer that already holds data, so that lost caller bytes or an unreadable archive get noticed.

The opening comment of this test file promises agreement between readZip() and writeZip() only. packZip() is the third way in: it appends the bytes of an archive to a vector that the caller owns, and the caller then writes the file itself. writeZip() probably shares most of its code with it, but a round trip through writeZip() says nothing about the part that is special to packZip(), namely what happens to a buffer that already holds something. If packZip() replaced the buffer instead of appending to it, a test that goes through a file at a path would probably still pass.

I want a separate test next to the round trip instead of a second route inside it, because the starting buffer is the point here and would only clutter the other checks. Comparing the packed bytes with a file from writeZip() is tempting, but ZIP entries carry modification times, so two archives made a moment apart may differ. Reading the packed bytes back through readZip() avoids that and checks what a caller needs.

The buffer starts as the three bytes "old". After packing, the first three bytes must still be "old", and everything from index 3 on must be a complete archive when it is stored as packed.zip. An implementation that cleared the buffer first would leave the archive's own first bytes there, and the prefix check would stop the test before it reads anything. With en.json and notes.txt packed, reading without an extension filter must return both names in that order. The second content is a NUL byte followed by the byte 1, so a length lost to string handling would show as well.

The third argument of packZip() only names the archive in error texts. I pass the fixture's archive path there and expect no file at that path afterwards, which pins down that writing is left to the caller. I leave out failing calls, since the declared contract does not say what the buffer holds after an error. The opening comment has to mention packZip() too, or it would understate what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks that readZip() and writeZip() agree on names, order and bytes, and that a failing call
+ * Checks names, order and bytes from writeZip() and packZip() to readZip(), and that a failing call
  * leaves the old archive or the caller's lists as they were. write() packs strings into an archive
  * in the test's temporary folder, read() unpacks one into fresh containers, and the tests compare
  * both ends. Some tests of bad input patch the bytes of a good archive, directly or through
@@ -109,6 +109,25 @@
     ASSERT_TRUE(all.result) << all.result.error();
     EXPECT_EQ(all.names.size(), 5u);
     EXPECT_EQ(all.contents[1], "text");
+}
+
+TEST_F(Zip, PackedBytesFollowTheCallersAndReadBack) {
+    const std::vector<std::string> names{"en.json", "notes.txt"};
+    const std::vector<std::string> contents{"{\"a\": 1}", std::string{"\0\1", 2}};
+    const auto entryViews = views(contents);
+    std::vector<char> bytes{'o', 'l', 'd'};
+    const ZipResult result = packZip(names, entryViews, archive.string(), bytes);
+    ASSERT_TRUE(result) << result.error();
+    // The path is a mere name for error texts here: writing the file is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // The archive starts right after the bytes that the buffer held before.
+    const std::string whole = text(bytes);
+    ASSERT_EQ(whole.substr(0, 3), "old");
+    const Read packed = read(folder.write("packed.zip", whole.substr(3)), {});
+    ASSERT_TRUE(packed.result) << packed.result.error();
+    EXPECT_EQ(packed.names, names);
+    EXPECT_EQ(packed.contents, contents);
 }
 
 TEST_F(Zip, ReadChoosesEntriesByExtension) {
